The centred help text only looks right when its lines are short and equally tall. A line wider than the 1280-unit screen runs off both sides, and its button icon can land outside the screen. When the lines differ in height, they overlap or leave uneven gaps.

Lay the lines out as one block. Stack each line under the one before it with the usual gap. If a line or its icon would pass a small side margin, draw the whole block in one smaller text size that fits. Blocks that fit already and have equally tall lines must look as they do today.

DrawCenteredLines handles each help line on its own. Inside one loop it fetches the text, measures it at size 20, works out a top coordinate, and draws a panel and the text. For the first line that has a text, it also draws the button icon when one is wanted. No iteration knows the height of the lines before or after it, and the vertical problem comes from that.

The vertical problem is in the formula for y, which is p_fY - h * 0.5 + i * (h + 3), where h is the height of the current line only. That is a correct stack only if every line has the same h. A line that is taller or shorter than its neighbours is placed as if all the lines above it shared its own height. Measured heights probably differ when a text contains a line break or unusual glyphs, and the code already measures h separately for each line.

Take p_fY = 100 and two lines of heights 40 and 20. Today the first top is 100 - 20 = 80, so that line reaches down to 120. The second top is 100 - 10 + 23 = 113, so the two texts overlap by 7 units. With heights 20, 20 and 40 the error goes the other way: the second line ends at 133, while the third starts at 100 - 20 + 86 = 166. With a running top, the first case gives 80 and 123, and the second gives 90, 113 and 136.

The horizontal problem is that w is never compared with anything. The text starts at 640 - w * 0.5, and the panel is w + 20 wide. At w = 1500 the text starts at -110, so its beginning and its end are both cut off. The icon is centred 25 units past the right end of the text, so at w = 1240 its centre is at 640 + 620 + 25 = 1285, which is already beyond 1280.

I therefore split the work into layout and drawing. The layout collects the lines, measures them, fits them to the width and stacks them. The drawing loop then only reads the finished positions. All lines have to be measured before any is drawn, because a wide last line can change the size of the first one, and a single pass cannot know that.

For lines that are too wide I considered breaking them at spaces. That would mean interpreting the individual TextCode values, and the only thing this function relies on is that 0 ends a text. It would also add rows that the caller did not count in p_nLineCount. Reducing the text size needs only MeasureHudText and DrawHudText, which both take a size already.

The reduced size applies to the whole block and not just to the wide line. Consecutive text numbers probably often form one message, and a single small line among normal ones would look like a mistake. So FitHelpLines takes the smallest factor that any line needs, applies it to the common text size and measures everything again. Measuring again is safer than scaling the stored widths, because glyph metrics may be rounded. The 20-unit side margin absorbs a small deviation of that kind.

The limit depends on what stands beside the text. For a plain line it is the panel, which extends 10 units past the text on each side, so the text may be 2 * (640 - 20 - 10) = 1220 units wide. For the line with the icon it is 25 units plus half the drawn icon width. If the icon is 80 units wide, the limit is 2 * (620 - 25 - 40) = 1110. I take the width from GetSpriteRegionWidth, which returns 0 when the texture is not loaded, and the limit is then 1190.

With w = 1500 and no icon, the factor is 1220 / 1500, about 0.813, so the text size becomes about 16.3. If the width scales evenly, the text then starts at 30 and its panel spans 20 to 1260. In the icon case with w = 1240 and an 80-unit icon, the factor is about 0.895. The icon's centre moves to 640 + 555 + 25 = 1220, and its right edge is at 1260.

The margin has one visible effect on lines that still fit on the screen today. A plain line between 1220 and 1260 units wide has a panel that just fits on the screen, and it now gets slightly smaller. The same applies to a line whose icon ends inside the last 20 units. I accept that, because a panel touching the screen edge is poor on its own, and a fixed margin is easier to explain than a rule that starts exactly at the border.

Missing and empty lines need care, because today they draw nothing but still take up a row. I keep that behaviour. Such a line has no height of its own, so it gets the height of the first shown line. With the first text missing, a second line of height 20 and p_fY = 100, the block starts at 90 and the second line lands at 113, which is also today's result. If none of the lines has a text, m_nFirstShown stays -1 and the loop draws nothing. A line count of zero or less gives an empty vector, so nothing is drawn either.

I store the text number in each SHelpLine and call GetGameText again for measuring and drawing. Holding several returned pointers at once would assume that one call leaves the earlier results valid, and the present loop never needs that, because it uses each pointer before fetching the next. The repeated lookup is cheap for the handful of lines a help text has, and so is one small vector per drawn block.

The drawing order stays the same: panel, text, then the icon directly after the first shown line and before the next panel. I also leave the vertical position under the caller's control. Pulling a low block back up the screen would be possible, but a caller may be moving the text through p_fY on purpose, and clamping it here would break that. The signature does not change, so the hook that points to this function is unaffected.

A test should record the panel, text and icon calls for given measured sizes. Three lines of height 20 at p_fY = 100 must still give tops of 90, 113 and 136 at size 20. Heights of 40 and 20 must give 80 and 123. One line that is too wide must shrink every line to the same size, and the outer edges of panel and icon must stay between 20 and 1260. A missing first line must keep its row, and the icon must then sit beside the second line.

@@ -1,7 +1,8 @@
 /*
  * Fills the hook tables through which placed objects reach the players, camera, HUD text and
  * effects, so those objects need not know these systems. Most answers turn the generic character
- * into a player first and have a fallback when that fails or a service is absent. The rest serves
+ * into a player first and have a fallback when that fails or a service is absent. The centred help
+ * text is also laid out here, as one block fitted to the screen's width. The rest serves
  * the level start: players are moved to a chosen landing point, and a chosen script variable is
  * armed, then written by the per-frame update once the session is playing. The run options are
  * kept in file-level variables that the setters fill beforehand.
@@ -50,6 +51,15 @@
 
 constexpr float kLadderClimbSpeed = 200.0f; // units a second, without a climb animation
 
+// The centred help text, in units of the HUD's 1280 x 720 wide-screen space.
+constexpr float kHelpScreenWidth = 1280.0f;
+constexpr float kHelpSideMargin = 20.0f; // kept free at each side of the screen
+constexpr float kHelpTextSize = 20.0f;   // made smaller only for a block that is too wide
+constexpr float kHelpLineGap = 3.0f;
+constexpr float kHelpPanelPadding = 20.0f; // what a panel is wider than its text, both sides together
+constexpr float kHelpIconOffset = 25.0f;   // from the text's right end to the icon's centre
+constexpr float kHelpIconScale = 0.5f;
+
 CPersonnage* AsPersonnage(CInstance_Game& p_rCharacter)
 {
     // Gives null for a character that is not a player, which callers must handle.
@@ -75,8 +85,101 @@
     DrawFxParticle(Glow, 0);
 }
 
+// One line of the help text and its place. A missing or empty line is not shown, but it keeps its
+// row in the block.
+struct SHelpLine
+{
+    uint32_t m_nText = 0;
+    bool m_bShown = false;
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+    float m_fTop = 0.0f;
+};
+
+// The whole block: one text size for all lines. The first shown line carries the icon, if any.
+struct SHelpLayout
+{
+    std::vector<SHelpLine> m_aLines;
+    int32_t m_nFirstShown = -1;
+    float m_fTextSize = kHelpTextSize;
+};
+
+void MeasureHelpLines(SHelpLayout& p_rLayout)
+{
+    for (SHelpLine& Line : p_rLayout.m_aLines)
+    {
+        Line.m_fWidth = 0.0f;
+        Line.m_fHeight = 0.0f;
+        if (Line.m_bShown)
+            MeasureHudText(GetGameText(Line.m_nText), p_rLayout.m_fTextSize, Line.m_fWidth, Line.m_fHeight);
+    }
+}
+
+// Shrinks the text of the whole block when a line's panel, or the icon beside the first shown
+// line, would pass the side margins. Without an icon p_pIcon is null.
+void FitHelpLines(SHelpLayout& p_rLayout, const SSpriteRegion* p_pIcon)
+{
+    const float fHalfWidth = kHelpScreenWidth * 0.5f - kHelpSideMargin;
+    float fScale = 1.0f;
+    for (int32_t i = 0; i < static_cast<int32_t>(p_rLayout.m_aLines.size()); ++i)
+    {
+        // What stands beside the text on one side: half the padding, or the icon.
+        float fBeside = kHelpPanelPadding * 0.5f;
+        if (p_pIcon != nullptr && i == p_rLayout.m_nFirstShown)
+            fBeside = kHelpIconOffset + GetSpriteRegionWidth(p_pIcon) * kHelpIconScale * 0.5f;
+        const float fLimit = 2.0f * (fHalfWidth - fBeside);
+        const float fWidth = p_rLayout.m_aLines[static_cast<size_t>(i)].m_fWidth;
+        if (fWidth > fLimit)
+            fScale = std::min(fScale, fLimit / fWidth);
+    }
+    if (fScale < 1.0f)
+    {
+        p_rLayout.m_fTextSize *= fScale;
+        MeasureHelpLines(p_rLayout);
+    }
+}
+
+// Puts each line under the one before it; the first row is centred on p_fY.
+void StackHelpLines(SHelpLayout& p_rLayout, float p_fY)
+{
+    if (p_rLayout.m_nFirstShown < 0)
+        return;
+    // A line that is not shown has no height of its own and takes the first shown line's.
+    const float fMissingHeight = p_rLayout.m_aLines[static_cast<size_t>(p_rLayout.m_nFirstShown)].m_fHeight;
+    for (SHelpLine& Line : p_rLayout.m_aLines)
+        if (!Line.m_bShown)
+            Line.m_fHeight = fMissingHeight;
+    // With three heights of 20 and p_fY = 100, the lines start at 90, 113 and 136.
+    float fTop = p_fY - p_rLayout.m_aLines.front().m_fHeight * 0.5f;
+    for (SHelpLine& Line : p_rLayout.m_aLines)
+    {
+        Line.m_fTop = fTop;
+        fTop += Line.m_fHeight + kHelpLineGap;
+    }
+}
+
+SHelpLayout LayOutHelpText(int32_t p_nFirstText, int32_t p_nLineCount, const SSpriteRegion* p_pIcon, float p_fY)
+{
+    SHelpLayout Layout;
+    for (int32_t i = 0; i < p_nLineCount; ++i)
+    {
+        SHelpLine Line;
+        Line.m_nText = static_cast<uint32_t>(p_nFirstText + i);
+        const TextCode* pText = GetGameText(Line.m_nText);
+        Line.m_bShown = pText != nullptr && pText[0] != 0;
+        if (Line.m_bShown && Layout.m_nFirstShown < 0)
+            Layout.m_nFirstShown = i;
+        Layout.m_aLines.push_back(Line);
+    }
+    MeasureHelpLines(Layout);
+    FitHelpLines(Layout, p_pIcon);
+    StackHelpLines(Layout, p_fY);
+    return Layout;
+}
+
 // The centred help text: each line on its own panel, one under the other, on
-// the 1280 x 720 wide-screen space of the HUD.
+// the 1280 x 720 wide-screen space of the HUD. The block is laid out as a
+// whole before its first line is drawn.
 void DrawCenteredLines(int32_t p_nFirstText, int32_t p_nLineCount, bool p_bWithIcon, float p_fY, float p_fAlpha)
 {
     static int32_t s_nLastLogged = -1;
@@ -89,7 +192,7 @@
                  GetGameText(static_cast<uint32_t>(p_nFirstText)) != nullptr ? "found" : "missing");
     }
     const float a = std::clamp(p_fAlpha, 0.0f, 1.0f);
-    const float fCentreX = 640.0f;
+    const float fCentreX = kHelpScreenWidth * 0.5f;
     // The fade goes in the top byte: at 0.5 the text gets alpha 127 and the panel, at three
     // quarters of that, 95. Without the clamp, a value above 1 would overflow the byte.
     const uint32_t nText = (static_cast<uint32_t>(255.0f * a) << 24) | 0x7F7F7Fu;
@@ -98,30 +201,26 @@
     // The panel scale divides by these sizes, so they are kept at 1 or more.
     const float fRegionW = std::max(1.0f, GetSpriteRegionWidth(0));
     const float fRegionH = std::max(1.0f, GetSpriteRegionHeight(0));
+    SSpriteRegion Icon{0x102A2, 0.0078125f, 0.0f, 1.0f, 1.0f};
+    const SHelpLayout Layout = LayOutHelpText(p_nFirstText, p_nLineCount, p_bWithIcon ? &Icon : nullptr, p_fY);
     bool bIconDone = !p_bWithIcon;
-    for (int32_t i = 0; i < p_nLineCount; ++i)
-    {
-        const TextCode* pText = GetGameText(static_cast<uint32_t>(p_nFirstText + i));
-        // A missing or empty line is skipped but keeps its place, because the height below is
-        // worked out from i.
-        if (pText == nullptr || pText[0] == 0)
+    for (const SHelpLine& Line : Layout.m_aLines)
+    {
+        if (!Line.m_bShown)
             continue;
-        float w = 0.0f;
-        float h = 0.0f;
-        MeasureHudText(pText, 20.0f, w, h);
-        // Lines are spaced by their own height plus 3: with h = 20 and p_fY = 100, they start at
-        // 90, 113 and 136.
-        const float y = p_fY - h * 0.5f + static_cast<float>(i) * (h + 3.0f);
+        const float w = Line.m_fWidth;
+        const float h = Line.m_fHeight;
+        const float y = Line.m_fTop;
         // Panels on the wide screen's space, as the text is.
-        DrawSpriteCentredWide(fCentreX, y + h * 0.5f + 3.0f, 0, (w + 20.0f) / fRegionW, (h + 3.0f) / fRegionH,
-                              nPanel, true, 0, 8, false);
-        DrawHudText(pText, fCentreX - w * 0.5f, y, 20.0f, nText, 0, 8, 0.0f, 0xFF000000u);
+        DrawSpriteCentredWide(fCentreX, y + h * 0.5f + kHelpLineGap, 0, (w + kHelpPanelPadding) / fRegionW,
+                              (h + kHelpLineGap) / fRegionH, nPanel, true, 0, 8, false);
+        DrawHudText(GetGameText(Line.m_nText), fCentreX - w * 0.5f, y, Layout.m_fTextSize, nText, 0, 8, 0.0f,
+                    0xFF000000u);
         if (!bIconDone)
         {
             bIconDone = true;
-            SSpriteRegion Icon{0x102A2, 0.0078125f, 0.0f, 1.0f, 1.0f};
-            DrawSpriteCentredWide(fCentreX + w * 0.5f + 25.0f, y + h * 0.5f, &Icon, 0.5f, 0.5f, nIcon, true, 0, 8,
-                                  false);
+            DrawSpriteCentredWide(fCentreX + w * 0.5f + kHelpIconOffset, y + h * 0.5f, &Icon, kHelpIconScale,
+                                  kHelpIconScale, nIcon, true, 0, 8, false);
         }
     }
 }
